When a limb's colour in the fixed band sets is rejected, the logged error says too little to fix it. "colour already worn by another limb" does not say which limb, and a missing, unknown or wrong-kind colour gives no hint of what would be accepted. Someone editing the JSON has to look up the colour names and search the list for the clash.

The error for a rejected colour should name the limb that already wears it, where that is the reason, and list the colours of the right kind that no earlier limb wears. Keep the present wording at the start of each message. Which lists are accepted must not change.

FromJson checks each limb field in four steps: the value is a string, the string is a known colour, the colour is of the right kind for a wrist or an ankle, and no earlier limb wears it. Each step fails with a short fixed reason, and only the unknown-colour step quotes what it read. The field in the message says where the problem is, but the reason rarely says how to fix it.

The duplicate case is the weakest. `worn` is a `std::set<int>`, so once a colour is in it, the code no longer knows which limb put it there. When `insert` reports that the colour is present, "colour already worn by another limb" is all that can be said. The set is shared by all players, so the other limb may well sit in a different player's entry. The cure is to remember the field along with the colour, which makes `worn` a map from colour index to field name. `emplace` then gives both answers at once: whether the colour was free and, if not, the entry that holds it.

The other need is the list of usable colours. Everything for it is at hand: wrist colours are indexes 0 to 3, ankle colours are 4 to 7, `ColorNameFromIndex` and `ToString` give the spelling that `ColorIndexOf` compares against, and `worn` says which are taken. A small helper walks the four indexes of the limb's kind and skips those in the map. Taking the names from the enum rather than typing them into message strings means the advice cannot drift from what the parser accepts.

I considered listing all four colours of the kind regardless of use. That is simpler, but for player 2 it would suggest colours that the duplicate check then refuses, so the person editing would go from one error straight to the next. Leaving out the worn colours avoids that. I also considered collecting every error before returning, but that changes the rule that reading stops at the first bad field, and it would produce follow-on errors whenever an early limb is wrong. Stopping at the first one stays.

Take a list where player 1 wears Red on the left wrist and Yellow on the right, and player 2's left wrist is also Red. At present the message for `players[1].leftWrist` is "colour already worn by another limb". With the new code it reads "colour already worn by another limb, players[0].leftWrist; wrist colours not worn yet: LightGreen, DarkBlue". For a second example, let `players[0].leftAnkle` be Pink and `players[0].rightAnkle` be "Green". Today that gives "unknown band colour 'Green'". The new text is "unknown band colour 'Green'; ankle colours not worn yet: Purple, DarkGreen, LightBlue", which shows at once that the name lacks its prefix.

"Not worn yet" has to be read in document order. The map holds only the limbs already checked, so a suggested colour may still be named by a later limb. If it is, the next load reports that later field as the duplicate and names the earlier one. I keep the word "yet" for this reason and say so in the helper's comment, rather than scanning ahead through fields that have not been validated.

A third player entry needs its own ending. By then two valid players have used all eight colours, so the list of free colours is empty, and a message ending in a bare colon would look broken. The helper says "every wrist colour is already worn" instead. A third entry always fails at its left wrist, its first limb, so that sentence also gives the real reason why the entry cannot work, even when the field is merely missing.

All four checks need the same ending, so a local `failColor` wraps `fail` and appends it. For that, `wrist` has to be computed before the first check instead of after the colour lookup; it depends only on `limb`, so moving it is harmless. The conditions and their order stay as they are, hence the same documents are accepted and the returned indexes are the same. The existing reasons stay at the start of each message, so a check that looks for those fragments still matches. A check that compares a whole message would not, and whether one exists still has to be checked.

Tests should pin down the duplicate across two players, with the wearer's field and the remaining colours in the message, and a duplicate within one player. They should also cover an unknown ankle colour, an ankle colour on a wrist, and a third entry that gets the "every wrist colour" ending. `LogCapture` can match these texts directly. A valid two-player list should still return its indexes and log nothing from this function.

@@ -1,13 +1,14 @@
 /*
  * Reads a JSON list of band sets into arrays of colour indexes and keeps the shipped table for the
  * life of the process. FromJson stops at the first bad field, logs it and returns nothing, so a
- * partly filled list never gets out. Get loads the asset on its first call, passes it to FromJson
- * and turns either failure, an unreadable asset or a malformed one, into an empty list.
+ * partly filled list never gets out. The error for a rejected colour also lists the colours that no
+ * earlier limb wears. Get loads the asset on its first call, passes it to FromJson and turns either
+ * failure, an unreadable asset or a malformed one, into an empty list.
  */
 #include "bands/calibration/fixed_band_sets.h"
 
 #include <array>
-#include <set>
+#include <map>
 #include <string>
 
 #include "engine/data_assets.h"
@@ -21,6 +22,25 @@
 // The position here is the limb's position in a Set. The wrists must stay first, because FromJson
 // tells them from ankles by limb < 2.
 constexpr std::array<const char*, 4> LimbKeys{"leftWrist", "rightWrist", "leftAnkle", "rightAnkle"};
+
+// The field that wears each colour, by colour index.
+using WornColors = std::map<int, std::string>;
+
+// The end of an error about a limb's colour: the colours of the limb's kind that no limb read so far
+// wears. A limb further down the document may still name one of them.
+std::string ColorsLeft(bool wrist, const WornColors& worn) {
+    const std::string kind = wrist ? "wrist" : "ankle";
+    // Wrist colours are 0 to 3, ankle colours 4 to 7.
+    const int first = wrist ? 0 : 4;
+    std::string names;
+    for (int index = first; index < first + 4; ++index) {
+        if (worn.contains(index)) continue;
+        if (!names.empty()) names += ", ";
+        names += Colors::ToString(Colors::ColorNameFromIndex(index));
+    }
+    if (names.empty()) return "; every " + kind + " colour is already worn";
+    return "; " + kind + " colours not worn yet: " + names;
+}
 
 std::optional<int> ColorIndexOf(const std::string& name) {
     for (int index = 0; index < 8; ++index)
@@ -42,22 +62,25 @@
     std::vector<Set> sets;
     // Shared by all players, so a colour on player 1 is refused on player 2. Two players use up
     // all eight colours, so a list with a third entry is always rejected.
-    std::set<int> worn;
+    WornColors worn;
     for (std::size_t player = 0; player < players.size(); ++player) {
         const auto& entry = players[player];
         Set set{};
         for (std::size_t limb = 0; limb < LimbKeys.size(); ++limb) {
             const std::string field = "players[" + std::to_string(player) + "]." + LimbKeys[limb];
+            const bool wrist = limb < 2;
+            const auto failColor = [&](const std::string& why) { return fail(field, why + ColorsLeft(wrist, worn)); };
             if (!entry.is_object() || !entry.contains(LimbKeys[limb]) || !entry[LimbKeys[limb]].is_string())
-                return fail(field, "must name a band colour");
-            const auto index = ColorIndexOf(entry[LimbKeys[limb]].get<std::string>());
-            if (!index) return fail(field, "unknown band colour '" + entry[LimbKeys[limb]].get<std::string>() + "'");
-            // Wrist colours are 0 to 3, ankle colours 4 to 7.
-            const bool wrist = limb < 2;
-            // For example index 5 on the right wrist gives false on the left and true on the
-            // right, so it fails.
-            if ((*index < 4) != wrist) return fail(field, wrist ? "a wrist needs a wrist colour" : "an ankle needs an ankle colour");
-            if (!worn.insert(*index).second) return fail(field, "colour already worn by another limb");
+                return failColor("must name a band colour");
+            const auto name = entry[LimbKeys[limb]].get<std::string>();
+            const auto index = ColorIndexOf(name);
+            if (!index) return failColor("unknown band colour '" + name + "'");
+            // Wrist colours are 0 to 3, ankle colours 4 to 7. For example index 5 on the right wrist
+            // gives false on the left and true on the right, so it fails.
+            if ((*index < 4) != wrist) return failColor(wrist ? "a wrist needs a wrist colour" : "an ankle needs an ankle colour");
+            // When the colour is taken, emplace changes nothing and gives the entry of its wearer.
+            const auto [wearer, isFree] = worn.emplace(*index, field);
+            if (!isFree) return failColor("colour already worn by another limb, " + wearer->second);
             set[limb] = *index;
         }
         sets.push_back(set);
